In the reference ranges window, the list is re-read on the UI thread after a delete, even though the delete itself runs in the background. If the intake holds the database at that moment, the window freezes just when the user expects the shorter list. Deleting a range should leave the window responsive until the refreshed list is in the grid, with the window counting as busy until then. A failed delete should still refresh the list. A delete that succeeds must not be reported as failed because the read after it failed. The messages and the typed fields stay as they are.

The delete is only half in the background today. `btnBrisiClick` hands `DMSifrarnik::BrisiOpseg` to a form worker through `Pokreni`, and its comment gives the reason: the delete may wait for the intake's lock. The worker returns only an `Ishod`, though. `WMRangeDeleted` then runs on the UI thread and calls `Osvezi(0)` there, whether or not the delete succeeded.

That call is the expensive part. The statements in `DMSifrarnik` run on the calling thread's connection, so a read started from `WMRangeDeleted` uses the UI thread's connection and blocks painting and input until it returns. The query is probably short on an idle database, but the lock that justified a worker for the delete can also hold up the read after it. `Pokreni` ends the busy state before it runs the reply, so the user would face a frozen window that no longer shows the busy cursor.

The remedy is to let the same worker do the read. The thread already exists and has its own connection, and the delete has finished by the time the read begins, so the read sees its effect. Add and change already have their worker re-read the list, and this gives delete the same shape. The UI thread is left with reporting the result and filling the grid.

I considered starting a second worker from `WMRangeDeleted`. It would also keep the UI thread free, but it needs another thread and another connection for one short query, and the window would go from busy to idle and back to busy. One job that deletes and then reads is cheaper and simpler to follow. I also rule out making `Osvezi` itself asynchronous, because it probably also serves the opening of the window, where other code may expect the list to be there at once.

The difficulty is that the job now has two steps that can fail separately. If the lambda simply called `BrisiOpseg` and then `ADOQMaxMinVrednosti`, a database error in the read would fail the whole job, and the reply would log it under `ADOQDeleteMAX` although the range is gone. The reverse case matters too: a failed delete would skip the read, while today the list is refreshed after a failure. So each step needs an outcome of its own.

I therefore add a small struct, `Brisanje`, that holds two `FormWorker::Outcome` values, one for the delete and one for the list. The helper `Korak` runs one step and turns a `Db::Error` into the outcome's error through `e.message()`, which is the text `FormWorker::start` already uses for such an error. The type and the helper stay local to this source file, because nothing outside the window needs them.

`WMRangeDeleted` keeps its signature and becomes purely the report: the logged error, or the message that at least one range must remain. The reply lambda calls it first and refills the grid afterwards, which keeps the present order. The lambda also takes over saving `pratiFokus`, switching it off for the refill and restoring the saved value. Restoring matters because an add or a change may have switched tracking off and still be running. Setting it to true unconditionally would end that protection early.

Take a channel with ranges under keys 11, 12 and 13, and a delete of 12 that succeeds. At present the worker returns `Upisano`, and `Osvezi(0)` then reads 11 and 13 on the UI thread. With the new code the worker returns `Upisano` together with the list of 11 and 13, and the UI thread passes that list to `PopuniListu` with focus 0. The user sees the same grid, but no query runs on the UI thread on the way to it.

Now suppose the delete of 12 succeeds and the read after it throws. The outcome in `ishod` is still `Upisano`, so `WMRangeDeleted` reports nothing. The outcome in `lista` has no value, so the grid is emptied and the error is reported under `ADOQMaxMinVrednosti`. Emptying the grid is deliberate, since leaving range 12 on display would suggest that it still exists. `Osvezi` probably treats a failed read the same way, and its exact behaviour should be checked against this branch.

One more failure remains: an exception in the job that is not a `Db::Error`. `Korak` lets it through, `FormWorker::start` turns it into a failed outcome, and the reply has no `Brisanje` to read. There I report the delete as failed with that error and fall back to `Osvezi(0)`, which is what happens today. This path still reads on the UI thread, but it needs a fault outside the database layer, so I accept it rather than add a special retry.

Two timing points deserve a thought. The channel key is now captured at the click as `kanal`, alongside the range key and the signature, so the worker never touches the window's own `sfk`. Since closing is refused while a job runs, the window should still be on that channel when the reply arrives. The list is also read slightly earlier than before, at the end of the job, so a change committed between that read and the reply would not appear in it. A change made in this window brings its own fresh list with its reply, so I do not add ordering between jobs.

A test should delete one of several ranges, wait until `Zauzet()` is false, and check that `Opsezi()` no longer holds the deleted key. A second test should make the delete fail and check that the error is reported and the list is still refreshed. The case with a single range left in the database should still show its message and keep that range in the grid. If the read can be made to fail on its own, a test should also pin down that only `ADOQMaxMinVrednosti` is reported and that `Opsezi()` is empty.

@@ -2,7 +2,8 @@
  * Edits the reference ranges of one channel in a modal window: a grid of the channel's ranges
  * above typed fields, with commands on F5 to F10 and Escape. Selecting a grid row copies that
  * range into the fields. Add and change read the fields and start a form worker that writes the
- * range and re-reads the list, and the reply refills the grid. The flag pratiFokus keeps a refill,
+ * range and re-reads the list, and the reply refills the grid. Delete has its worker re-read the
+ * list in the same way. The flag pratiFokus keeps a refill,
  * or a job still running, from overwriting the fields. Prikazi must set the channel first, because
  * every command uses sfk.
  */
@@ -22,6 +23,28 @@
 const char* const kPoslednji = QT_TRANSLATE_NOOP("TfrmDodatneVrednosti", "Mora postojati bar jedna vrednost za tu analizu!");
 
 using O = DMSifrarnik::Opseg;
+
+// What the delete's worker brings back: how the delete ended, and the channel's ranges as read
+// after it. Each step has its own outcome, so a failed read does not make a delete that went
+// through look failed, and a failed delete still brings the list.
+struct Brisanje {
+    FormWorker::Outcome<DMSifrarnik::Ishod> ishod;
+    FormWorker::Outcome<QList<O>> lista;
+};
+
+// Runs one step of a job and keeps its database error as the step's outcome, so the job can go on.
+template <typename R>
+FormWorker::Outcome<R> Korak(const std::function<R()>& korak)
+{
+    FormWorker::Outcome<R> ishod;
+    try {
+        ishod.value = korak();
+    } catch (const Db::Error& e) {
+        ishod.error = e.message();
+    }
+    return ishod;
+}
+
 // Builds one grid column that shows the text field `polje` of a range. The caption is translated
 // here at run time, in the window's own context, which is the context QT_TR_NOOP marks it with
 // inside the class.
@@ -235,30 +258,48 @@
         YUMessageDlg(kPoslednji, mtWarning, mbOK, 0);
         return;
     }
-    // The delete may wait for the intake's lock: on its own thread, the window busy.
-    Pokreni<DMSifrarnik::Ishod>(
+    // The delete may wait for the intake's lock: on its own thread, the window busy. The read of
+    // the list may wait just as long, so the same thread does it before the reply.
+    Pokreni<Brisanje>(
         ui->btnBrisi,
-        std::function<DMSifrarnik::Ishod()>([maxCdi = tabela->Zapis(red).maxCdi, ko = TSesija::Trenutna().Potpis()] {
+        std::function<Brisanje()>([maxCdi = tabela->Zapis(red).maxCdi, kanal = sfk,
+                                   ko = TSesija::Trenutna().Potpis()] {
             // The key was read from the grid at the click, so moving the focus later does not
             // change which range is deleted.
-            return DMSifrarnik::BrisiOpseg(ko, maxCdi);
+            Brisanje b;
+            b.ishod = Korak<DMSifrarnik::Ishod>([&] { return DMSifrarnik::BrisiOpseg(ko, maxCdi); });
+            // The list is re-read whether or not the delete succeeded.
+            b.lista = Korak<QList<O>>([&] { return DMSifrarnik::ADOQMaxMinVrednosti(kanal); });
+            return b;
         }),
-        [this](const FormWorker::Outcome<DMSifrarnik::Ishod>& o) { WMRangeDeleted(o); });
+        [this](const FormWorker::Outcome<Brisanje>& r) {
+            // A job stopped by anything but a database error counts as a failed delete.
+            WMRangeDeleted(r.ok() ? r.value->ishod : FormWorker::Outcome<DMSifrarnik::Ishod>{{}, r.error});
+            // The fields keep their values: tracking is off only for the refill and then gets
+            // back its earlier value.
+            const bool prati = pratiFokus;
+            pratiFokus = false;
+            if (!r.ok()) {
+                // Such a job brought no list, so it is read here.
+                Osvezi(0);
+            } else {
+                // A failed read empties the grid, so a deleted range cannot stay on display.
+                PopuniListu(r.value->lista.value.value_or(QList<O>()), 0);
+                if (!r.value->lista.ok())
+                    PrijaviGreskuPosla(DatotekaGreske(), QStringLiteral("ADOQMaxMinVrednosti"),
+                                       r.value->lista.error);
+            }
+            pratiFokus = prati;
+        });
 }
 
 void TfrmDodatneVrednosti::WMRangeDeleted(const FormWorker::Outcome<DMSifrarnik::Ishod>& o)
 {
-    // The list is re-read whether or not the delete succeeded.
+    // Only reports how the delete ended; the reply that calls this refills the grid afterwards.
     if (!o.ok())
         PrijaviGreskuPosla(DatotekaGreske(), QStringLiteral("ADOQDeleteMAX"), o.error);
     else if (*o.value == DMSifrarnik::Ishod::PoslednjiOpseg)
         YUMessageDlg(tr(kPoslednji), mtWarning, mbOK, 0);
-    // The fields keep their values.
-    const bool prati = pratiFokus;
-    // Tracking is off only for the refill and then gets back its earlier value.
-    pratiFokus = false;
-    Osvezi(0);
-    pratiFokus = prati;
 }
 
 bool TfrmDodatneVrednosti::ZatvoriAkoMoze()
